The code that asks Windows for a module's file name repeats the same steps in three places: a fixed buffer, a length check and, in two of them, a search for the last slash. The length check is even spelled in opposite ways. State the rule for a usable answer and for taking its folder once each, so they cannot drift apart. The paths and folders that callers get must stay the same.

Three functions call GetModuleFileNameA with a `char` buffer of MAX_PATH and then decide whether the returned length can be trusted. `OwnFolder` rejects the answer when `n == 0 || n >= MAX_PATH`, while `ModulePath` and `ModuleSearchFolders` accept it when `n > 0 && n < MAX_PATH`. These conditions are exact opposites, so the code is correct today, but a reader has to work that out each time. The folder part is also written twice: `OwnFolder` erases everything after the last slash, and `ModuleSearchFolders` takes a substring up to and including it.

I want two small functions in the anonymous namespace that already holds `OwnFolder`. `FileOfModule` wraps the system call and returns an empty string when the length is zero or the name does not fit. `FolderOf` returns the part of a path through its last slash or backslash, or an empty string when there is neither. An empty path has no slash, so a failed lookup passes through `FolderOf` as an empty string, and neither caller needs a check between the two calls.

The obvious shortcut would be to reuse `ModulePath` everywhere, but it does not fit. For a null module `ModulePath` answers with an empty string, whereas GetModuleFileNameA takes null to mean the running program, which is exactly what `ModuleSearchFolders` asks for. So `FileOfModule` keeps the system's meaning of null and says so in its comment, and `ModulePath` keeps its own test for null. That test matters: src/link/link_library.cpp passes the result of `LoadModule` to `ModulePath`, and a library that failed to load must not be reported with the program's path.

Take a program at `C:\tools\scale\app.exe`. The call returns 22, and the present lines in `ModuleSearchFolders` find the last backslash at index 14 and add `C:\tools\scale\`. With the new lines `FileOfModule(nullptr)` gives the full path and `FolderOf` gives the same 15 characters. If the path is too long for the buffer, the call returns MAX_PATH. At present `OwnFolder` then returns an empty string and `ModuleSearchFolders` skips its `add`; afterwards `OwnFolder` still returns an empty string, but `add` is called with one. The next call already hands `add` the result of `SystemFolder` directly, so `add` probably ignores empty strings, and I have to confirm that before relying on it.

No declaration has to change, because both functions are local and the signatures of `ModulePath` and `ModuleSearchFolders` stay as they are. A test should pin down that `ModulePath(nullptr)` is empty, since that is the one place where the wrapper and the system call differ on purpose. It should also check that the first entry of `ModuleSearchFolders` is the test program's own folder, and that `ModulePath` of a loaded library ends in that library's file name.

@@ -131,6 +131,20 @@
 void ReserveDescriptors(int64_t) {}
 
 namespace {
+// The file a module was loaded from, for null that of the program itself (as the system has
+// it); empty when it cannot be had or is too long for the buffer.
+std::string FileOfModule(HMODULE module) {
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+}
+
+// The folder part of a path, with its trailing slash; empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of("\\/");
+    return slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+}
+
 // The folder of the module that holds this code (Kestrolan.dll, or a program it is linked
 // into), with its trailing backslash; empty when it cannot be had.
 std::string OwnFolder() {
@@ -139,14 +153,7 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&OwnFolder), &self))
         return std::string();
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    std::string folder(path, n);
-    size_t slash = folder.find_last_of("\\/");
-    if (slash == std::string::npos) return std::string();
-    folder.erase(slash + 1);
-    return folder;
+    return FolderOf(FileOfModule(self));
 }
 } // namespace
 
@@ -210,9 +217,7 @@
 }
 
 std::string ModulePath(Module module) {
-    char path[MAX_PATH];
-    DWORD n = module ? GetModuleFileNameA(static_cast<HMODULE>(module), path, MAX_PATH) : 0;
-    return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+    return module ? FileOfModule(static_cast<HMODULE>(module)) : std::string();
 }
 
 // The standard search order of LoadLibraryA for a name without a path (safe search on): the
@@ -229,13 +234,7 @@
             if (lstrcmpiA(earlier.c_str(), folder.c_str()) == 0) return;
         folders.push_back(std::move(folder));
     };
-    char program[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        std::string path(program, n);
-        size_t slash = path.find_last_of("\\/");
-        if (slash != std::string::npos) add(path.substr(0, slash + 1));
-    }
+    add(FolderOf(FileOfModule(nullptr)));
     add(SystemFolder([](char* b, UINT size) { return GetSystemDirectoryA(b, size); }));
     std::string windows =
         SystemFolder([](char* b, UINT size) { return GetWindowsDirectoryA(b, size); });
